The free-roam tests for starting a mission check only some of the objects that a start can show or hide, so a wrong start can pass. The mission 0 test never looks at the other missions' objects or the animal load, and its message says the ship is not released although nothing checks that. The starts of missions 2 and 3 are not checked for what they show. Please make the mission-start tests fail when a start shows, hides or releases something it should leave alone, and cover missions 2 and 3, including the DropTiger marker.

The mission-start tests exist to pin down what freemode.MissionMode does to the scene, but each of them picks its own handful of objects to look at. Whatever a test does not name can go wrong without a failure. I want each start compared with the full set of objects that a mission start is able to show or hide.

Mission 0 is the clearest case. After the start, the test checks that Missions/M0 and Ship are shown, that Car and MainObjects are hidden, and that Player is the ship. It says nothing about M1, M2 and M3, nor about the truck's loads. Suppose MissionMode showed M1 together with M0, or also ran the step that shows Load10. The present checks would all pass, because none of them asks about those objects.

The same test has a message that promises more than the check delivers. The drag check on the car says that the road vehicle is released, not the ship, but only the car's drag is compared with 0.05. If the first start set both bodies to 0.05, this check would still pass. The ship's body starts with the default drag of 0 that Rigidbody declares, so comparing the ship's drag with 0 right after the first start separates the two outcomes.

The second start in that test has the mirror-image gap. It raises the ship's drag to 20, calls MissionMode again and expects 0.05 on the ship. A version that released the car as well, or every vehicle it knows, would pass too. If I raise both drags to 20 first, the ship must come down to 0.05 while the car must still read 20, which shows that the release follows Player.

The mission 1 test is better, because it walks all eleven loads, but it looks at only one mission root. The mission 5 test walks all six roots, but it looks only at Load10 among the loads. Of the objects that a start can show or hide, the test for a number beyond the objects checks MainObjects and nothing else. Each test covers a different part of the same picture, and that is the underlying cause: there is no common way to ask what is shown.

Missions 2 and 3 are the larger hole. The header for freemode says that MissionObjMain is hidden whenever a mission 0..3 starts, yet the comment in the mission 5 test speaks only of missions 0 and 1. I want the starts of 2 and 3 checked in full, and I also want that comment to name the whole range.

I could add the missing on(...) checks to each test. That would mean eighteen separate checks per start with four missions: three single objects, four roots and eleven loads, less those already there. The next test would probably forget some of them again, which is how the present gaps look. A helper with several bool parameters would be shorter, but calls such as true, false, false say little to a reader.

Instead I add shownObjects to the fixture. It returns the names of the shown objects as one line, in a fixed order: MainObjects, Car and Ship first, then the children of Missions, then the children of Truck. A test compares this line with a plain string, such as "Ship M0" for mission 0 or "Car M1 Load10" for mission 1. When the comparison fails, the output holds both lines, so the extra or missing object can be read off directly.

Take the faulty mission 0 start that also shows M1. Under the present lines the test passes. Under the new lines shownObjects returns "Ship M0 M1", which differs from "Ship M0", and the test fails. A correct mission 1 start gives "Car M1 Load10", because the car stays shown, the main objects are hidden and only the last load appears. A correct mission 5 start gives "MainObjects Car M5".

One property of the helper needs care. It walks the children that exist, so a load or a root that is missing altogether would look the same as a hidden one, whereas the present loops look each object up by path, and TestEngine throws when a path finds nothing. To keep that strictness I assert that Truck has 11 children before the mission 1 start, and I check that Missions has 6 children in the mission 5 test. The helper reads activeSelf, just as on does, so the meaning of shown does not change.

The new test for missions 2 and 3 goes through the markers Mission_2, Mission_3 and DropTiger. The marker table in the header gives DropTiger mission 3, so its row expects the same "Car M3" as Mission_3. Each row loads a fresh scene, because a shared one would carry roots from one start into the next. Besides the shown objects, each row checks that the car's drag is 0.05 and that Player is still the car, since no ship swap belongs to these missions.

The marker test gets the same comparison right after driveInto. Reaching a marker should only make an offer, so the line must still read "MainObjects Car" for every row, both for tags that offer a mission and for those that do not. According to the header, the trigger records the mission, halts the vehicle, shows the panel and hides the marker, and none of those four steps shows or hides an object in the line.

For the mission number beyond the objects, the lookup throws after the release. The present check that MainObjects stays shown is covered by expecting "MainObjects Car", which also says that no root, load or ship has appeared and that the car is not hidden. I add that Player is still the car, because a start that fails must not hand driving over. The check that the drag is already 0.05 stays as it is.

None of this needs a change in the game code. All expected values follow from the header's description of freemode and from checks that are already in these tests. The one expectation I lean on more indirectly is that the ship's drag stays 0 when the ship is shown. That depends on VehicleController not writing drag when it is enabled, and it probably does not, since the marker test expects the car, which has the same component, to keep 0.1 at markers without an offer.

@@ -90,6 +90,20 @@
     }
     float drag(const char* path) { return t.component<Rigidbody>(path).drag; }
     bool on(const std::string& path) { return t.object(path).activeSelf(); }
+    // The names of the shown objects among all that a mission start can show or hide, separated by
+    // spaces: the main objects, the car and the ship, then the mission roots, then the truck's
+    // loads. Before any start this is "MainObjects Car". Comparing the whole line also catches an
+    // object that a start should have left alone.
+    std::string shownObjects() {
+        std::string names;
+        auto add = [&names](const GameObject& o) {
+            if (o.activeSelf()) names += (names.empty() ? "" : " ") + o.name();
+        };
+        for (const char* path : {"MainObjects", "Car", "Ship"}) add(t.object(path));
+        for (const char* parent : {"Missions", "Truck"})
+            for (auto& child : t.object(parent).children()) add(*child);
+        return names;
+    }
     void driveInto(const std::string& tag) {
         // The car is set down at the marker's centre instead of being driven there, and the frames
         // after it let the physics report the trigger entry.
@@ -122,6 +136,9 @@
         // the number alone.
         offer.Mission_No = 7;
         driveInto(r.tag);
+        // A marker makes an offer at most. The mission itself starts with MissionMode, so for
+        // every row the scene must still look as it did before the marker.
+        EXPECT_EQ(shownObjects(), "MainObjects Car") << "reaching a marker starts no mission";
         // The tag must match exactly: "mission_0" in lower case offers nothing, nor does
         // Mission_4. For these rows the drag, the panel and the marker must all stay as they were.
         if (r.mission < 0) {
@@ -167,32 +184,58 @@
     // MissionMode releases the current Player first and only then makes the ship the Player. In
     // the other order the car would keep its drag of 20.
     EXPECT_FLOAT_EQ(drag("Car"), 0.05f) << "the road vehicle is released, not the ship";
-    EXPECT_TRUE(on("Missions/M0"));
-    EXPECT_FALSE(on("Car"));
-    EXPECT_FALSE(on("MainObjects"));
-    EXPECT_TRUE(on("Ship"));
+    // The scene gives the ship no drag, so anything but 0 here was written by the start.
+    EXPECT_FLOAT_EQ(drag("Ship"), 0.f) << "the start that brings the ship in does not release it";
+    EXPECT_EQ(shownObjects(), "Ship M0") << "no other mission's objects and no load";
     EXPECT_EQ(roam.Player.get(), &t.object("Ship"));
     Transform& ship = t.object("Ship").transform();
     EXPECT_LT(Vec3::distance(ship.position(), {5, 0, 300}), 1e-4f);
     EXPECT_NEAR(ship.rotation().eulerAngles().y, 135.f, 0.01f);
     // Mission_No is still 0 and Player is now the ship, so the second start has to release the
-    // ship. The drag is raised by hand because no marker has held it.
+    // ship. The drag is raised by hand because no marker has held it. The car's is raised as well,
+    // to show that the release follows Player and no longer reaches the road vehicle.
     t.component<Rigidbody>("Ship").drag = 20;
+    t.component<Rigidbody>("Car").drag = 20;
     roam.MissionMode();
     EXPECT_FLOAT_EQ(drag("Ship"), 0.05f);
+    EXPECT_FLOAT_EQ(drag("Car"), 20.f) << "the hidden road vehicle is left alone";
+    EXPECT_EQ(shownObjects(), "Ship M0");
 }
 
 TEST_F(FreeRoam, MissionOneShowsTheTrucksAnimalLoadBesideItsObjects) {
     start();
-    for (int i = 0; i < 11; ++i) ASSERT_FALSE(on("Truck/Load" + std::to_string(i))) << "loads hidden at the start";
+    // A missing load would look like a hidden one in the line of names, so they are counted first.
+    ASSERT_EQ(t.object("Truck").childCount(), 11);
+    ASSERT_EQ(shownObjects(), "MainObjects Car") << "loads hidden at the start";
     driveInto("Mission_1");
     t.component<freemode>("FreeRoam").MissionMode();
-    EXPECT_TRUE(on("Missions/M1"));
+    EXPECT_FLOAT_EQ(drag("Car"), 0.05f);
     // Load 10, the last of the eleven, is the animal load. The other ten must stay hidden.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(on("Truck/Load" + std::to_string(i)), i == 10) << i;
-    EXPECT_FALSE(on("MainObjects"));
-    EXPECT_TRUE(on("Car"));
-    EXPECT_FALSE(on("Ship"));
+    EXPECT_EQ(shownObjects(), "Car M1 Load10");
+}
+
+TEST_F(FreeRoam, MissionsTwoAndThreeShowTheirObjectsInPlaceOfTheMainOnes) {
+    struct Row {
+        const char* tag;
+        const char* shown;
+    };
+    // DropTiger offers mission 3 just as Mission_3 does, so both have to start the same one.
+    const Row rows[] = {
+        {"Mission_2", "Car M2"},
+        {"Mission_3", "Car M3"},
+        {"DropTiger", "Car M3"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tag);
+        start();
+        auto& roam = t.component<freemode>("FreeRoam");
+        driveInto(r.tag);
+        roam.MissionMode();
+        EXPECT_FLOAT_EQ(drag("Car"), 0.05f);
+        // The ship belongs to mission 0 and the animal load to mission 1, so neither appears.
+        EXPECT_EQ(shownObjects(), r.shown);
+        EXPECT_EQ(roam.Player.get(), &t.object("Car")) << "driving stays with the road vehicle";
+    }
 }
 
 TEST_F(FreeRoam, MissionFiveOfSixOnlyReleasesAndShowsItsObjects) {
@@ -203,13 +246,10 @@
     t.component<MissionsFreeMod>("Car").Mission_No = 5;
     t.component<freemode>("FreeRoam").MissionMode();
     EXPECT_FLOAT_EQ(drag("Car"), 0.05f);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(on("Missions/M" + std::to_string(i)), i == 5) << i;
-    // Missions 0 and 1 hide the main objects. A mission beyond the first four has no such step of
-    // its own, so they stay, along with the car, and neither the ship nor the load appears.
-    EXPECT_TRUE(on("MainObjects"));
-    EXPECT_TRUE(on("Car"));
-    EXPECT_FALSE(on("Ship"));
-    EXPECT_FALSE(on("Truck/Load10"));
+    EXPECT_EQ(t.object("Missions").childCount(), 6);
+    // Missions 0 to 3 hide the main objects. A mission beyond the first four has no such step of
+    // its own, so they stay, along with the car, and neither the ship nor a load appears.
+    EXPECT_EQ(shownObjects(), "MainObjects Car M5");
 }
 
 TEST_F(FreeRoam, AMissionBeyondTheObjectsStopsAfterReleasing) {
@@ -220,7 +260,10 @@
     t.component<MissionsFreeMod>("Car").Mission_No = 4;
     EXPECT_THROW(t.component<freemode>("FreeRoam").MissionMode(), EngineError);
     EXPECT_FLOAT_EQ(drag("Car"), 0.05f) << "the step before stays done";
-    EXPECT_TRUE(on("MainObjects"));
+    // Nothing after the lookup may have run: no root, ship or load is shown, nothing is hidden,
+    // and the car is still the one being driven.
+    EXPECT_EQ(shownObjects(), "MainObjects Car");
+    EXPECT_EQ(t.component<freemode>("FreeRoam").Player.get(), &t.object("Car"));
 }
 
 TEST_F(FreeRoam, TheTruckIsPlacedOnTheStartOfTheCurrentLevel) {
